The ribbon and splash of a stream sometimes end in the wrong place. When the nozzle's own hardware, such as a pipe or ladder, stands in the first stretch of the arc, a wall close behind it is missed and the water is drawn straight through. And when a stream plays again after it was stopped, or after the component was disabled, its first frames can still use the landing found before the pause, although the nozzle may have turned since. The wall should stop the water, and a resumed stream should show its present landing from its first frame.

Both symptoms come from the landing result, that is `reach_`, `Lands` and `LandingPoint`. In one case `Trace` computes it wrongly, and in the other `OnLateUpdate` uses it when it is out of date. The ribbon length depends on `reach_`, and the splash needs `Lands` and `LandingPoint`, so one wrong result shows in both effects.

The first cause is how `Trace` applies `kNozzleClearance`. It casts one ray over each whole segment and then accepts the hit only if `along + hit.distance` is greater than 0.6. `PhysicsWorld::Raycast` reports only the closest collider. If that collider is a pipe within the clearance, the condition fails, `along` grows by the segment length, and the loop moves on to the next segment. Whatever stands behind the pipe in the same segment is never tested.

Take a start speed of 11, a lifetime of 1 s, no gravity and 12 points, so each segment is 1 m long. A thin pipe stands at 0.25 m and a thin wall at 0.75 m. Today the first ray reports the pipe at 0.25, which is not greater than 0.6, so the hit is dropped. The second ray starts at 1 m, already behind the wall. With nothing further on, `Lands` stays false and `reach_` stays 1, so the ribbon runs the full 11 m through the wall.

The clearance should therefore decide where the ray starts, and not which hits survive. For each segment I work out how much of it still lies within the clearance, clamped between zero and the segment length, and cast only over the remainder. In the example, 0.6 m is skipped and the ray covers the last 0.4 m. It meets the wall at a `hit.distance` of 0.15, so the distance along the segment is 0.75 and `reach_` becomes 0.75 / 11, about 0.068. The ribbon then ends at the wall.

I considered casting again from just behind a rejected hit. That needs an inner loop, a small offset to leave the first collider, and a limit for hardware made of many parts. Starting past the clearance needs a single ray per segment, and none for a segment that lies wholly inside it. A slow stream also works: if the first segment is 0.5 m long, it is skipped entirely and the second ray starts 0.1 m into its own segment.

Two details follow from moving the ray's origin. `hit.distance` now counts from the shifted start, so the skipped part must be added before dividing by `length`, or `reach_` would come out too short. `hit.point` needs no such correction, because it is a world position. The guard against tiny steps should also look at the remainder, because a segment can end almost exactly at the clearance. Since the remainder is never longer than the segment, one check against 1e-5 covers both the tiny step and the tiny rest.

One risk remains with hardware that crosses the 0.6 m mark, because the ray can now start inside it. For convex colliders a ray that starts inside probably reports no hit, which matches what already happens when a segment begins inside one. A mesh collider might report its far side, and that is worth checking if any nozzle uses one. A part that lies wholly beyond the clearance counts as a landing, as the constant already implies.

The second cause is the frame counter. `OnLateUpdate` traces when `frame_++ % std::max(1, traceEvery)` is zero, and the comment there claims that the first playing frame traces before `reach_` and `Lands` are used. That holds only for the first play, because the branch for a stopped stream clears the ribbon and returns without touching `frame_`, and `OnDisable` does not reset it either. With `traceEvery` at 2, a stream that plays one frame leaves `frame_` at 1. When it resumes, 1 % 2 is 1, so no trace runs. The ribbon is drawn from the new pose with the old `reach_`, and the splash may emit at the old `LandingPoint`. With a `traceEvery` of 10, this could last up to nine frames.

Setting `frame_` to 0 in the stopped branch and in `OnDisable` makes the existing comment true for each of these resumes. In the example the counter is 0 again on the resumed frame, so `Trace` runs before anything reads its result. Clearing `reach_` and `Lands` instead would be worse: the resumed ribbon would run at full length until the next trace was due. `Lands` and `LandingPoint` are also public, and their documentation describes the last traced arc, so they should keep their values while the stream is stopped. The extra cost is at most one earlier trace per resume.

The comments have to follow the code. The one on `kNozzleClearance` speaks of ignoring hits, which is no longer how it works, and the overview at the top should say when a trace is certain to run. No signature changes, and `StreamLook::Arc`, which a test calls directly, is not involved.

A test for the first case should put a thin box at 0.25 m and another at 0.75 m in front of the nozzle, and expect `Lands` to be true with `LandingPoint` on the second box. It should also check that the ribbon's last point lies there, which pins the corrected `reach_`. A second test should play an odd number of frames with `traceEvery` at 2, stop the stream for a frame, turn the nozzle towards another wall and play again. The new landing should be there after one frame, and the same should hold when the component is disabled and enabled instead.

@@ -1,8 +1,10 @@
 /*
  * Computes the curve of a stream directly from time, finds where it meets a collider and feeds the
  * result to the ribbon and the splash. The ribbon is redrawn from the nozzle's present pose in
- * each late update of a playing stream, while the raycasts run only on some of those frames;
- * reach_, Lands and LandingPoint carry their result across the frames between.
+ * each late update of a playing stream, while the raycasts run only on some of those frames:
+ * on the first one after the stream was seen stopped or the component was disabled, and then on
+ * every traceEvery-th. reach_, Lands and LandingPoint carry their result across the frames
+ * between.
  */
 #include "game/world/StreamLook.h"
 
@@ -15,7 +17,9 @@
 namespace game {
 namespace {
 constexpr float kGravity = 9.81f;
-// Hits this close to the nozzle are its own hardware (pipe, ladder), not where the water lands.
+// What stands this close to the nozzle, measured along the arc, is its own hardware (pipe,
+// ladder), not where the water lands. The raycasts start only beyond this stretch, so that the
+// hardware cannot hide a wall right behind it.
 constexpr float kNozzleClearance = 0.6f;
 }  // namespace
 
@@ -49,19 +53,25 @@
   for (size_t i = 1; i < full.size(); ++i) {
     const glm::vec3 step = full[i] - full[i - 1];
     const float length = glm::length(step);
-    // A step of almost no length has no usable direction, and dividing by it would give the
-    // raycast a bad one.
-    if (length <= 1e-5f) continue;
+    // The part of this segment that lies within the clearance: all of it, its beginning, or
+    // nothing once the arc has left the nozzle behind.
+    const float skipped = std::clamp(kNozzleClearance - along, 0.0f, length);
+    const float remaining = length - skipped;
+    along += length;
+    // Almost nothing is left to test of a tiny step, or of one that ends at the clearance. A tiny
+    // step also has no usable direction, and dividing by it would give the raycast a bad one.
+    if (remaining <= 1e-5f) continue;
+    const glm::vec3 heading = step / length;
     fr::RaycastHit hit;
-    if (physics.Raycast(full[i - 1], step / length, hit, length) && along + hit.distance > kNozzleClearance) {
-      Lands = true;
-      LandingPoint = hit.point;
-      // Whole segments passed plus the part of this one: a hit halfway along segment i = 3 of a
-      // 12-point arc gives 2.5 / 11, about 0.23 of the lifetime.
-      reach_ = (static_cast<float>(i - 1) + hit.distance / length) / static_cast<float>(full.size() - 1);
-      break;
-    }
-    along += length;
+    if (!physics.Raycast(full[i - 1] + heading * skipped, heading, hit, remaining)) continue;
+    Lands = true;
+    LandingPoint = hit.point;
+    // The raycast measures from its own start, the arc from the start of the segment.
+    const float distance = skipped + hit.distance;
+    // Whole segments passed plus the part of this one: a hit halfway along segment i = 3 of a
+    // 12-point arc gives 2.5 / 11, about 0.23 of the lifetime.
+    reach_ = (static_cast<float>(i - 1) + distance / length) / static_cast<float>(full.size() - 1);
+    break;
   }
   if (!Lands) LandingPoint = full.back();
 }
@@ -71,9 +81,13 @@
   fr::LineRenderer* core = Core ? Core.Get() : gameObject().GetComponent<fr::LineRenderer>();
   if (!stream || !stream->isActiveAndEnabled() || !stream->isEmitting() || stream->emissionRate <= 0.0f) {
     if (core) core->SetPositionCount(0);
+    // The nozzle or the colliders may have moved by the time the stream plays again, so its next
+    // playing frame has to trace and not reuse the landing from before the pause.
+    frame_ = 0;
     return;
   }
-  // The counter starts at 0, so the first playing frame traces before reach_ and Lands are used.
+  // The counter starts at 0 and returns to it while the stream is stopped and in OnDisable, so
+  // the first playing frame traces before reach_ and Lands are used.
   if (frame_++ % std::max(1, traceEvery) == 0) Trace(*stream);
   const fr::Transform& t = transform();
   if (core) {
@@ -96,6 +110,8 @@
   if (fr::LineRenderer* core = Core ? Core.Get() : gameObject().GetComponent<fr::LineRenderer>())
     core->SetPositionCount(0);
   splashDebt_ = 0.0;
+  // As for a stopped stream: the first playing frame after this traces again.
+  frame_ = 0;
 }
 
 }  // namespace game
